Creating or joining a Team fails outright when the room client has lost its connection after the collaboration panel was opened. Only opening the panel connects first. Creating and joining send their request regardless, and the user's attempt ends in a log line that does not mention the connection.

Creating a Team, joining a listed one and joining by a typed private name should connect first when the client is not connected, with the loading window up, and then carry on. If connecting fails, the log should say so before the existing failure line. Opening the panel should behave as it does now.

The three flows treat the connection differently. OpenPanel asks Net().IsConnected(), and if the answer is no it puts the loading window up and awaits ConnectToMasterServer(). CreateAndJoin and Join put the loading window up and go straight to CreateRoom, JoinRoom or JoinOrCreateRoom. They rely on the connection that OpenPanel established, but time passes between opening the panel and pressing its button: the user types a name, ticks a box or picks from a list.

NetClient describes what happens when that connection is gone. A pending result completes with false when the request is refused at once or when the connection is lost, so the entry most likely fails immediately. CreateAndJoin then logs CANNOT_CREATE_AND_JOIN, hides the loading window and returns. That line is true but misleading, because the room name was never the problem. NetClient does retry a lost connection every RECONNECT_INTERVAL seconds, which is 2.0, but a click that lands inside that gap is simply wasted.

The connecting step belongs in one place that all three flows share, so I add a small coroutine, EnsureConnected, beside Net() in the anonymous namespace. It returns true at once when the client is connected, otherwise awaits ConnectToMasterServer(), and on failure logs CANNOT_CONNECT and returns false. OpenPanel's own log branch moves into it, so that message has a single source. The header needs no change, since nothing outside these flows has to call the helper.

I considered having the controllers route a create or join through OpenPanel first, but OpenPanel also activates the panel and returns no result, so the caller could not tell whether to continue. Copying OpenPanel's connect code into the other two flows would work, but it would leave three versions of the same decision. Waiting for NetClient's own retry is no better, because the flow would need a time limit of its own, whereas ConnectToMasterServer() already promises to complete exactly once.

OpenPanel keeps its own IsConnected() test even though the helper repeats it. The early return is what lets the panel appear without the loading window flashing up first, and that should stay. The second test costs nothing and lets the helper stand on its own. After the connecting step, OpenPanel still reads the panel from its handle again, because the panel may have been destroyed during the wait.

In the other two flows the loading window is already up before the new step, so it covers connecting as well as entering. The entry is attempted only when EnsureConnected returns true; otherwise entered stays false and the existing failure branch runs. I keep that branch as it is, so a failed connection produces two lines: first the cause, then what could not be done because of it. Replacing the old line with the new one would be shorter, but anyone who looks for the existing message would lose it.

Take CreateAndJoin with roomName "Studio", isPrivateTeam false and createOnly true while IsConnected() is false. Today it calls CreateRoom("Studio", false) at once, and when that completes with false it logs "Cannot create and join in room" without calling enter. With the change it connects first. If that succeeds, it calls CreateRoom("Studio", false), and a true result leads on to enter(true). If connecting fails, the log holds "Cannot connect to server" followed by "Cannot create and join in room", CreateRoom is not called, and the loading window comes down.

When the client is connected, nothing observable changes. A Task runs synchronously up to its first suspension, and awaiting a finished one continues without suspending, so the request still goes out within the same call as before. With Join("Atelier", true, enter) on a live connection, JoinRoom("Atelier") is still the only request sent. A typed private name still goes to JoinOrCreateRoom with true as its second argument.

Two edge cases matter. The client may disappear while the connection is being made; since each step fetches it again through Net(), the next request throws the existing runtime_error instead of using a dead pointer, and the file already leaves exceptions to Guarded. A listed room may also have closed by the time the connection is back, in which case JoinRoom presumably completes with false and the ordinary failure path reports it. How an explicit connect interacts with NetClient's own return to its last room still has to be checked there, although OpenPanel already runs the same risk today.

Tests should start each entering flow with the client disconnected and the service reachable, and check that the room is entered, that enter runs once with the right flag, and that the loading window is hidden afterwards. With the service unreachable, they should check both log lines in order and that enter does not run. A further case should open the panel on a live connection and confirm that the loading window is never activated. The file's opening comment also has to say that entering a room now connects first, since that is part of what a caller can expect.

@@ -2,6 +2,9 @@
  * Runs the collaboration flows as free coroutines over the shared room client, with the loading
  * window up while they wait. Results the client reports as false are logged here; exceptions are
  * left to Guarded, so a flow that can throw should be started through it.
+ *
+ * Opening the panel and entering a room both connect to the room service first when the client is
+ * not connected: the connection may have been lost since the panel was opened.
  */
 #include "ui/controllers/TeamFlows.h"
 
@@ -27,31 +30,44 @@
     return *net;
 }
 
+// Connects to the room service unless the client is connected already, in which case it finishes
+// without suspending. False when the service cannot be reached; that is logged here, so a caller
+// adds only what it could not do because of it. The loading window is the caller's.
+Platform::Task<bool> EnsureConnected() {
+    if (Net().IsConnected()) co_return true;
+    const bool connected = co_await Net().ConnectToMasterServer();
+    if (!connected) Platform::Log::Info(CANNOT_CONNECT);
+    co_return connected;
+}
+
 }  // namespace
 
 void ShowLoading(bool shown) { UI::UiManager::LoadingWindow().SetActive(shown); }
 
 Platform::Task<void> OpenPanel(Platform::Ref<UI::CollaborationPanel> panel) {
+    // Tested here as well so that the loading window does not flash up when there is no wait.
     if (Net().IsConnected()) {
         if (auto* p = panel.Get()) p->SetActive(true);
         co_return;
     }
     ShowLoading(true);
-    const bool connected = co_await Net().ConnectToMasterServer();
-    if (connected) {
+    if (co_await EnsureConnected()) {
         // Read from the handle again because the panel may have been destroyed while the
         // connection was being made.
         if (auto* p = panel.Get()) p->SetActive(true);
-    } else {
-        Platform::Log::Info(CANNOT_CONNECT);
     }
     ShowLoading(false);
 }
 
 Platform::Task<void> CreateAndJoin(std::string roomName, bool isPrivateTeam, bool createOnly, EnterTeam enter) {
     ShowLoading(true);
-    const bool entered = createOnly ? co_await Net().CreateRoom(roomName, isPrivateTeam)
-                                    : co_await Net().JoinOrCreateRoom(roomName, isPrivateTeam);
+    bool entered = co_await EnsureConnected();
+    if (entered) {
+        if (createOnly)
+            entered = co_await Net().CreateRoom(roomName, isPrivateTeam);
+        else
+            entered = co_await Net().JoinOrCreateRoom(roomName, isPrivateTeam);
+    }
     if (!entered) {
         Platform::Log::Info(CANNOT_CREATE_AND_JOIN);
         ShowLoading(false);
@@ -64,8 +80,14 @@
 
 Platform::Task<void> Join(std::string roomName, bool isFromList, EnterTeam enter) {
     ShowLoading(true);
-    // A typed private name that is not a room yet becomes one.
-    const bool entered = isFromList ? co_await Net().JoinRoom(roomName) : co_await Net().JoinOrCreateRoom(roomName, true);
+    bool entered = co_await EnsureConnected();
+    if (entered) {
+        // A typed private name that is not a room yet becomes one.
+        if (isFromList)
+            entered = co_await Net().JoinRoom(roomName);
+        else
+            entered = co_await Net().JoinOrCreateRoom(roomName, true);
+    }
     if (entered)
         co_await enter(false);
     else
